The screen model tests stop at the uninstall result. When an application or leftover stays behind, the model offers to delete it permanently, and no test follows that offer from request through cancelling to confirming. Please cover this with the Trash refusing everything, checking that the card stays until the application is gone and that an unticked leftover survives. Also cover a leftover swapped after the listing, which has to stay with no stronger removal offered. The result table should cover failures that bring both offers or neither, and check the failure lines and the reveal path.

The model has a second half that begins once a run is over. `requestEscalation`, `cancelEscalation` and `confirmEscalation` let the user take a stronger step for whatever stayed, and `escalationPaths` tells a view what that step would touch. These tests never call any of the four. The table over `presentationFor` checks whether a result offers a delete or an administrator run, but it says nothing about what happens after the user accepts the offer.

That half deserves a test more than most, because it deletes for good. A mistake there has no Trash to recover from. Three things matter to the user: only items that already failed are taken, backing out changes nothing, and the card disappears when the application is really gone and not before.

To get there I need a real failure that behaves the same on every machine. Taking write permission from a folder is the obvious idea, but it does not stop a test process that runs as root, as is common in a container. The contract of `TrashMover` offers something firmer: a link, a file or someone else's folder in place of the Trash is refused before anything is made in it. So a plain file at `.local/share/Trash` in the fixture home makes every move fail, whoever runs the test.

I could instead hand-build an `AppUninstallResult` with failures in it, as the table does. That works for `presentationFor`, which is static, but the model has no way to be given a finished result. Its escalation methods work on the result of its own run, so the failure has to come from an actual uninstall. The shared fixture header also stays as it is, since a small helper in `ModelFixture` is enough.

A second helper, `uninstall`, goes through the confirmation, starts the run and waits until `uninstallResult()` has a value. Both new model tests care about what follows the run and not about its progress, so they share it. It waits for the result and not for the flags, because the result is what the next lines read.

The main scenario uses an application named Writer with a record size of 10, a 100-byte cache file and a 10-byte settings file. The settings leftover is unticked before the run. With the Trash refused, I expect `mainAppDeleted` to be false, the name Writer still in the list, and both the launcher and the cache file still on disk. `escalationPaths` for `deletePermanently` should then give exactly two paths, the launcher and the cache folder. The application comes first because `failures` is documented to list it first when it stayed. For `administrator` the list should be empty, as both paths lie inside the home.

Next comes the question itself. After `requestEscalation` the pending mode should be `deletePermanently`, and after `cancelEscalation` it should be empty again, with the result still shown and the launcher still there. Only then does the test request the step again and confirm it. This order matters, because a cancel that quietly deleted something would otherwise go unnoticed.

For the confirmed step I wait on a combined condition: a result is present and its `mainAppDeleted` is true. The old result still has a value when `confirmEscalation` is called, so waiting for any result could end at once on the old one. The combined condition is right whether the model keeps the old result during the work or clears it first, so the test does not depend on that detail.

Afterwards the removal kind should be `deleted`, the failures should be empty, the list should hold no application, and the launcher and cache folder should be gone from disk. The settings file must still exist. It was never a failure, since the user had unticked it, and the engine promises to take only failures of the previous result. I leave the first line of the modal out of this test, because its wording probably depends on whether only a launcher went, and the table tests are the better place for texts.

The second scenario is the opposite kind of failure. After the list is loaded, the test removes the cache folder and writes a 5-byte file under the same name. The scan recorded a folder, so the entry no longer matches and the removal has to leave it alone. The documented remedy for something that changed since the scan is `none`. The application itself still goes, so the card leaves, while the result lists one failure and the view offers neither stronger step. I swap a folder for a file on purpose: the difference in kind does not rely on inode numbers or timestamps, which could coincide.

The table has two gaps of its own that belong to the same subject. None of its results carries more than one failure, so both offers at once are not tried, and no failure in it has `Remedy::none`. A presentation that looked only at the first failure would pass as things are. With a new result holding an `administrator` failure for `/opt/A.AppImage` followed by a `deletePermanently` failure for the leftover, such a presentation would give `offersDelete` as false where the table expects true, and the test would fail.

The other new row has a trashed application and one failure with `Remedy::none`. It expects a success line, a failed line and the leftover as the thing to reveal, but neither offer. The comment above the rows says that the remedy decides between the two offers, which reads as if they excluded each other. Once a row expects both, that wording is misleading, so it has to say that each failure brings its own offer, and that the application is named for reveal whenever it stayed.

In the loop, `revealKey` is compared but `revealPath` is not, although an empty path is what hides the button. A view with a text and no path would pass today. I check that the two are empty together and do not demand an exact path, because the rows give the application's own path and the failure's path different values, and which one is used still has to be checked. I also require one entry in `failureLines` per failure, containing its reason. For the row with two failures that means two lines, the first containing "denied" and the second "busy".

All of this rests on documented behaviour of the model, the engine and the Trash, and the existing checks keep their expectations. The remaining upkeep is small: the opening comment lists the operations that finish after the call that starts them, so the permanent delete joins that list, and `QDir` gets its own include because the swap uses it directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the uninstaller's screen model against a fixture home and checks what a view would read
  * from it: lists, ticks, confirmation texts and results. Tests add records first, then load()
- * hands a copy of them to a new model and waits for the list. Loading, the running check and the
- * uninstall finish later than the call that starts them, so each is followed by a wait on the
- * model's state. Two table tests need no model, because presentationFor is a static function from
- * a result to the lines shown.
+ * hands a copy of them to a new model and waits for the list. Loading, the running check, the
+ * uninstall and the permanent delete after it finish later than the call that starts them, so each
+ * is followed by a wait on the model's state. Two table tests need no model, because
+ * presentationFor is a static function from a result to the lines shown.
  */
 #include "Features/Organization/AppUninstaller/AppUninstallerScreenModel.h"
 #include "Core/Localization/AppLocalization.h"
@@ -12,6 +12,7 @@
 #include "Shared/ByteCountFormatter.h"
 #include "Support/RealWait.h"
 
+#include <QDir>
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
@@ -69,6 +70,16 @@
         // uninstall.
         ASSERT_TRUE(RealWait::until([this] { return !model->isLoading() && !model->isUninstalling(); }));
     }
+    // The whole uninstall up to its result, for tests that look only at what comes after it.
+    void uninstall(const QString& id) const
+    {
+        request(id);
+        model->executeUninstall();
+        ASSERT_TRUE(RealWait::until([this] { return model->uninstallResult().has_value(); }));
+    }
+    // Puts a plain file where the Trash folder belongs, which makes every move into it fail. A
+    // folder without write permission would not stop a test process that runs as root.
+    void refuseTrash() const { home.file(QStringLiteral(".local/share/Trash")); }
     QStringList names(const QList<InstalledAppItem>& apps) const
     {
         QStringList list;
@@ -252,6 +263,80 @@
     EXPECT_FALSE(f.model->uninstallResult().has_value());
 }
 
+TEST(AppUninstallerScreenModelTest, WhatTheTrashRefusedIsDeletedOnlyWhenConfirmed)
+{
+    using Escalation = AppUninstallerScreenModel::Escalation;
+    ModelFixture f;
+    const QString launcher = f.add(QStringLiteral("Writer"), 10).path;
+    const QString cached = f.home.file(QStringLiteral(".cache/Writer/a"), 100);
+    const QString settings = f.home.file(QStringLiteral(".config/Writer/b"), 10);
+    f.refuseTrash();
+    f.load();
+    const InstalledAppItem writer = f.app(QStringLiteral("Writer"));
+    ASSERT_EQ(writer.residuals.size(), 2);
+    // The settings are unticked, so neither the run nor the delete after it may take them.
+    f.model->toggleResidualSelection(writer.id, writer.residuals.at(1).id);
+
+    f.uninstall(writer.id);
+    ASSERT_TRUE(f.model->uninstallResult().has_value());
+    EXPECT_FALSE(f.model->uninstallResult()->mainAppDeleted);
+    EXPECT_EQ(f.names(f.model->apps()), QStringList{QStringLiteral("Writer")});
+    EXPECT_TRUE(f.home.exists(launcher));
+    EXPECT_TRUE(f.home.exists(cached));
+    // The application comes first, then the ticked leftover. Both lie in the home, so there is
+    // nothing for the administrator.
+    EXPECT_EQ(f.model->escalationPaths(Escalation::deletePermanently),
+              (QStringList{writer.appPath, writer.residuals.at(0).path}));
+    EXPECT_TRUE(f.model->escalationPaths(Escalation::administrator).isEmpty());
+
+    f.model->requestEscalation(Escalation::deletePermanently);
+    EXPECT_TRUE(f.model->pendingEscalation() == Escalation::deletePermanently);
+    f.model->cancelEscalation();
+    // Backing out leaves the result on show and the files in place.
+    EXPECT_FALSE(f.model->pendingEscalation().has_value());
+    EXPECT_TRUE(f.model->uninstallResult().has_value());
+    EXPECT_TRUE(f.home.exists(launcher));
+
+    f.model->requestEscalation(Escalation::deletePermanently);
+    f.model->confirmEscalation();
+    // The first result may still be there, so the wait asks for one that has the application gone.
+    ASSERT_TRUE(RealWait::until([&f] {
+        const auto& result = f.model->uninstallResult();
+        return result.has_value() && result->mainAppDeleted;
+    }));
+    EXPECT_TRUE(f.model->uninstallResult()->mainRemoval == AppRemovalKind::deleted);
+    EXPECT_TRUE(f.model->uninstallResult()->failures.isEmpty());
+    EXPECT_FALSE(f.model->pendingEscalation().has_value());
+    EXPECT_TRUE(f.model->apps().isEmpty());
+    EXPECT_FALSE(f.home.exists(launcher));
+    EXPECT_FALSE(f.home.exists(writer.residuals.at(0).path));
+    EXPECT_TRUE(f.home.exists(settings));
+}
+
+TEST(AppUninstallerScreenModelTest, ALeftoverSwappedAfterTheListingStaysWithoutAnOffer)
+{
+    ModelFixture f;
+    f.add(QStringLiteral("Writer"), 10);
+    f.home.file(QStringLiteral(".cache/Writer/a"), 100);
+    f.load();
+    // The scan saw a folder; a file now has its name and is not what the user ticked.
+    const QString swapped = f.home.path(QStringLiteral(".cache/Writer"));
+    ASSERT_TRUE(QDir(swapped).removeRecursively());
+    f.home.file(QStringLiteral(".cache/Writer"), 5);
+
+    f.uninstall(f.app(QStringLiteral("Writer")).id);
+    ASSERT_TRUE(f.model->uninstallResult().has_value());
+    const AppUninstallResult result = *f.model->uninstallResult();
+    EXPECT_TRUE(result.mainAppDeleted);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures.first().path, swapped);
+    EXPECT_FALSE(f.model->resultPresentation().offersDelete);
+    EXPECT_FALSE(f.model->resultPresentation().offersAdministrator);
+    EXPECT_TRUE(f.home.exists(swapped));
+    // The card follows the application, not the leftover.
+    EXPECT_TRUE(f.model->apps().isEmpty());
+}
+
 TEST(AppUninstallerScreenModelTest, OutcomeToModalTable)
 {
     using Remedy = AppUninstallResult::Failure::Remedy;
@@ -285,9 +370,10 @@
         return result;
     };
     // Success follows the application itself, so a leftover that stayed behind still gives a
-    // success line along with a failed line. The reveal text names the leftover or the
-    // application, whichever stayed, and the remedy in the failure decides between the delete and
-    // the administrator offer. An empty error text shows no error line, just like no error.
+    // success line along with a failed line. The reveal text names the application when it stayed,
+    // else the leftover. The remedy of each failure brings its own offer, so two failures may bring
+    // both, and a failure without a remedy brings none. An empty error text shows no error line,
+    // just like no error.
     const QList<Case> cases{
         {"all trashed",
          make(true, AppRemovalKind::trashed, 2, 0, {}),
@@ -320,6 +406,18 @@
                 Remedy::administrator}}),
          false, QStringLiteral("app-uninstaller.fail-moved-to-trash"), false, true, true,
          QStringLiteral("app-uninstaller.locate-app"), false, true},
+        {"app and leftover stayed",
+         make(false, AppRemovalKind::none, 0, 1, QStringLiteral("no"),
+              {{QStringLiteral("/opt/A.AppImage"), QStringLiteral("A"), QStringLiteral("denied"),
+                Remedy::administrator},
+               {leftover.path, leftover.name, QStringLiteral("busy"), Remedy::deletePermanently}}),
+         false, QStringLiteral("app-uninstaller.fail-moved-to-trash"), false, true, true,
+         QStringLiteral("app-uninstaller.locate-app"), true, true},
+        {"leftover changed",
+         make(true, AppRemovalKind::trashed, 1, 1, {},
+              {{leftover.path, leftover.name, QStringLiteral("changed"), Remedy::none}}),
+         true, QStringLiteral("app-uninstaller.success-moved-to-trash"), true, true, false,
+         QStringLiteral("app-uninstaller.locate-residual"), false, false},
         {"empty error",
          make(true, AppRemovalKind::deleted, 0, 0, QString()),
          true,
@@ -341,6 +439,12 @@
         // An empty key means there is nothing to reveal, which is the case wherever no failure was
         // listed.
         EXPECT_EQ(view.revealKey, test.revealKey) << test.label;
+        // The button needs a path as well as its text, so the two come together.
+        EXPECT_EQ(view.revealPath.isEmpty(), test.revealKey.isEmpty()) << test.label;
+        // Each failure has a line of its own that gives the reason.
+        ASSERT_EQ(view.failureLines.size(), test.result.failures.size()) << test.label;
+        for (qsizetype i = 0; i < view.failureLines.size(); ++i)
+            EXPECT_TRUE(view.failureLines.at(i).contains(test.result.failures.at(i).reason)) << test.label;
         EXPECT_EQ(view.offersDelete, test.offersDelete) << test.label;
         EXPECT_EQ(view.offersAdministrator, test.offersAdministrator) << test.label;
         // The line on freed space is there in each case, even when the application stayed.
